The settings document tests reach the grid, active trace, current receiver point, current shot point and bin attributes records by spelling out both the record class and the object kind at every use. The pair is long enough to wrap many statements, so the value being set or checked is hard to pick out. Because the cast behind it is unchecked, a mismatched pair also compiles silently. Each of these five records should be reachable by a short name, with its class and kind matched once for the tests. What the tests set and check must stay the same.

The tests that touch real settings records all go through settingsOf, giving it a record class as template argument and an object kind as function argument. Its body is a static_cast on the settings of the first object of that kind. The two arguments therefore have to agree, and neither the compiler nor the running test verifies that they do.

That pair is written out again at each use. In the round trip, seven statements set values through it and seven more check them afterwards. The test for documents without the SPS current points uses it three times, and the test for unparsable text twice. These nineteen uses cover only five different pairs, so most of the text is repetition, and each repetition is another chance to combine the wrong class with the wrong kind.

The cost is partly in reading. The check of the receiver point's colour takes three lines, of which only the call to color() and QColor(1, 2, 3) say anything about the case. The check of the shot point's positionOnCenter() breaks in the middle of the expression. In a long list of such statements it is easy to overlook that one line is about the receiver point and the next about the shot point, since the two kinds differ only in the middle of a long enumerator.

The other cost is the cast. If someone copies a grid line and changes only the kind to BinAttributesObject, the result still compiles, and the test then calls MVGridSettings members on an MVBinAttributesSettings record. That is undefined behaviour and not a clean failure. I want a test to name a record once, by what it is, and leave the matching of class and kind to one place in the fixture.

So I give the fixture five accessors next to settingsOf: gridSettings(), activeTraceSettings(), receiverPointSettings(), shotPointSettings() and binAttributesSettings(). Each one only calls settingsOf with its fixed pair. The two point accessors return MVSpsCurrentPointSettings, the same base class the tests use now. It derives from MVPointMarkerSettings, which declares color(), imageType(), pointSize() and positionOnCenter(), so the tests need nothing from the more specific classes. The names follow the fakeSettings() style that the fakes already have.

I consider two other ways. A trait that maps each kind to its record class would let settingsOf deduce the class, but that needs a template with five specialisations, and the call sites would still carry the long enumerators. Turning the static_cast into a dynamic_cast would catch a wrong pair, but the result would then be a null pointer that is dereferenced at once, and the statements would be just as long. Plain accessors deal with both the length and the mismatch with very little machinery, so settingsOf stays as it is underneath them.

Local pointers at the top of each test would also shorten the lines, but they are risky here. The object manager owns the map objects, and the round trip probably fills the records in one window and checks them in a second one, so a pointer taken early would dangle by the time of the checks. An accessor looks the record up on every call and so returns the one in the window that is open at that moment. A pointer that a test stores itself can still go stale, which is why I state in the comment that a record has to be fetched again after openWindow(). The receiver and shot locals in the SPS test can stay, because they are taken after the read and used straight away.

The values do not change. Today the round trip stores 0.1 + 250 through settingsOf<MVGridSettings>(MVNameSpace::GridObject)->setOXAxisStep and later expects exactly that number from oxAxisStep(). With the accessor the statement is gridSettings()->setOXAxisStep(0.1 + 250), which makes the same lookup and the same cast, and the check compares with the same expression. Likewise the receiver point gets QColor(1, 2, 3) and is expected to return it, while the shot point gets setPositionOnCenter(false) and is expected to report false.

In the SPS test the expected defaults remain image type 8 for the receiver point and 12 for the shot point, black for the receiver's colour and 25.0 for the shot point's size, together with step mode 2 for the grid. In the unparsable text test the grid is still set to step mode 2 before the read and must still report 2 after it. The comment about sums that are not short decimals keeps its place beside the axis step, since it explains the choice of values and not how the record is reached.

No new test is needed, because the existing cases exercise all five accessors: the round trip uses each of them both to set and to check. What deserves care in review is the pairing inside the accessors themselves. A swapped receiver and shot kind would go unnoticed by the round trip, which would set and check the same wrong record, but the two different image types in the SPS test would expose it.

@@ -195,6 +195,30 @@
     template<typename Record> Record *settingsOf(MVNameSpace::ObjectType type) const
     {
         return static_cast<Record *>(mv->firstObject(type)->settings());
+    }
+
+    // The real records registered in SetUp(), each under one name, so that the tests do not repeat
+    // the pair of class and kind that the unchecked cast above depends on. A record belongs to the
+    // open window like its object and must be fetched again after openWindow().
+    MVGridSettings *gridSettings() const
+    {
+        return settingsOf<MVGridSettings>(MVNameSpace::GridObject);
+    }
+    MVActiveTraceSettings *activeTraceSettings() const
+    {
+        return settingsOf<MVActiveTraceSettings>(MVNameSpace::ActiveTraceObject);
+    }
+    MVSpsCurrentPointSettings *receiverPointSettings() const
+    {
+        return settingsOf<MVSpsCurrentPointSettings>(MVNameSpace::SpsCurrentReceiverPointObject);
+    }
+    MVSpsCurrentPointSettings *shotPointSettings() const
+    {
+        return settingsOf<MVSpsCurrentPointSettings>(MVNameSpace::SpsCurrentShotPointObject);
+    }
+    MVBinAttributesSettings *binAttributesSettings() const
+    {
+        return settingsOf<MVBinAttributesSettings>(MVNameSpace::BinAttributesObject);
     }
 
     // Only for kinds without a real record in SetUp(); the round trip uses dynamic_cast where the
@@ -246,18 +270,15 @@
             values.insert(key, fake->value);
         }
     }
-    settingsOf<MVGridSettings>(MVNameSpace::GridObject)->setStepMode(2);
+    gridSettings()->setStepMode(2);
     // Neither this sum nor the 1.0 / 3 below is a short decimal, so a writer that rounds to a few
     // digits would fail the exact comparison.
-    settingsOf<MVGridSettings>(MVNameSpace::GridObject)->setOXAxisStep(0.1 + 250);
-    settingsOf<MVActiveTraceSettings>(MVNameSpace::ActiveTraceObject)
-        ->setHeaderWordNames({ "CDP" });
-    settingsOf<MVActiveTraceSettings>(MVNameSpace::ActiveTraceObject)->setPointSize(1.0 / 3);
-    settingsOf<MVSpsCurrentPointSettings>(MVNameSpace::SpsCurrentReceiverPointObject)
-        ->setColor(QColor(1, 2, 3));
-    settingsOf<MVSpsCurrentPointSettings>(MVNameSpace::SpsCurrentShotPointObject)
-        ->setPositionOnCenter(false);
-    settingsOf<MVBinAttributesSettings>(MVNameSpace::BinAttributesObject)->setColor(Qt::blue);
+    gridSettings()->setOXAxisStep(0.1 + 250);
+    activeTraceSettings()->setHeaderWordNames({ "CDP" });
+    activeTraceSettings()->setPointSize(1.0 / 3);
+    receiverPointSettings()->setColor(QColor(1, 2, 3));
+    shotPointSettings()->setPositionOnCenter(false);
+    binAttributesSettings()->setColor(Qt::blue);
     for (MVNameSpace::ObjectType type : MVNameSpace::objectTypes()) {
         controller(type)->pageState = QStringLiteral("page %1").arg(type);
         if (MVNameSpace::hasCommonSettings(type)) {
@@ -303,19 +324,13 @@
     }
     // The basemap's visibility lives in its project object.
     EXPECT_FALSE(basemap->layer()->isVisible());
-    EXPECT_EQ(settingsOf<MVGridSettings>(MVNameSpace::GridObject)->stepMode(), 2);
-    EXPECT_EQ(settingsOf<MVGridSettings>(MVNameSpace::GridObject)->oxAxisStep(), 0.1 + 250);
-    EXPECT_EQ(settingsOf<MVActiveTraceSettings>(MVNameSpace::ActiveTraceObject)->headerWordNames(),
-              QStringList({ "CDP" }));
-    EXPECT_EQ(settingsOf<MVActiveTraceSettings>(MVNameSpace::ActiveTraceObject)->pointSize(),
-              1.0 / 3);
-    EXPECT_EQ(
-        settingsOf<MVSpsCurrentPointSettings>(MVNameSpace::SpsCurrentReceiverPointObject)->color(),
-        QColor(1, 2, 3));
-    EXPECT_FALSE(settingsOf<MVSpsCurrentPointSettings>(MVNameSpace::SpsCurrentShotPointObject)
-                     ->positionOnCenter());
-    EXPECT_EQ(settingsOf<MVBinAttributesSettings>(MVNameSpace::BinAttributesObject)->color(),
-              QColor(Qt::blue));
+    EXPECT_EQ(gridSettings()->stepMode(), 2);
+    EXPECT_EQ(gridSettings()->oxAxisStep(), 0.1 + 250);
+    EXPECT_EQ(activeTraceSettings()->headerWordNames(), QStringList({ "CDP" }));
+    EXPECT_EQ(activeTraceSettings()->pointSize(), 1.0 / 3);
+    EXPECT_EQ(receiverPointSettings()->color(), QColor(1, 2, 3));
+    EXPECT_FALSE(shotPointSettings()->positionOnCenter());
+    EXPECT_EQ(binAttributesSettings()->color(), QColor(Qt::blue));
     for (MVNameSpace::ObjectType type : MVNameSpace::objectTypes()) {
         SCOPED_TRACE(type);
         EXPECT_EQ(controller(type)->pageState, QStringLiteral("page %1").arg(type));
@@ -492,20 +507,19 @@
     openWindow();
     read("<Settings><ObjectSettings><Item objectType=\"1\" parentId=\"-1\" stepMode=\"2\"/>"
          "</ObjectSettings></Settings>");
-    auto *receiver =
-        settingsOf<MVSpsCurrentPointSettings>(MVNameSpace::SpsCurrentReceiverPointObject);
-    auto *shot = settingsOf<MVSpsCurrentPointSettings>(MVNameSpace::SpsCurrentShotPointObject);
+    auto *receiver = receiverPointSettings();
+    auto *shot = shotPointSettings();
     EXPECT_EQ(receiver->imageType(), 8);
     EXPECT_EQ(shot->imageType(), 12);
     EXPECT_EQ(receiver->color(), QColor(Qt::black));
     EXPECT_EQ(shot->pointSize(), 25.0);
-    EXPECT_EQ(settingsOf<MVGridSettings>(MVNameSpace::GridObject)->stepMode(), 2);
+    EXPECT_EQ(gridSettings()->stepMode(), 2);
 }
 
 TEST_F(MVSettingsDocumentTest, UnparsableTextChangesNothing)
 {
     openWindow();
-    settingsOf<MVGridSettings>(MVNameSpace::GridObject)->setStepMode(2);
+    gridSettings()->setStepMode(2);
     FakeObjectView view;
     // The mode attribute stands before the point where the text breaks off, yet it is not taken
     // over: nothing is applied unless the whole text parses.
@@ -515,7 +529,7 @@
     EXPECT_TRUE(reader->attributeNames().isEmpty());
     EXPECT_TRUE(reader->statusBarState().isEmpty());
     EXPECT_EQ(view.reads, 0);
-    EXPECT_EQ(settingsOf<MVGridSettings>(MVNameSpace::GridObject)->stepMode(), 2);
+    EXPECT_EQ(gridSettings()->stepMode(), 2);
 }
 
 TEST_F(MVSettingsDocumentTest, RepeatedElementsAreReadInTurn)
